The picture-step test lets some wrong runs pass. A demo that never reaches the demo time its case waits for is judged on whatever frames exist at the deadline. The slowdown case looks at just one frame before the GPU slows, and the start size is checked by width alone, in one case. The mid-range GPU class has no case. Fail a run that falls short of its demo time, check the start size wherever timestamps work and the exact picture right up to the slowdown, cover mid-range, and have picture failures show the run's sequence of pictures.

Each case hands its check a list of timed frames, and the check is supposed to say whether the demo chose the right picture over the whole run. In several places the present checks look at less than that. I want to close those gaps without guessing at anything the model does not already tell me.

The most serious gap is in the wait loop. It stops when the last frame reaches `c.untilDemoTime`, when the demo exits, or when the deadline passes. The `ASSERT_TRUE(demo.running())` after it catches the exit, but nothing separates the other two outcomes. The comment there even says that after a deadline the check judges the frames there are.

Take the exact-capable case, whose `untilDemoTime` is 4.0. Suppose the demo crawls and its last frame at the deadline has demo time 1.2. If there are at least three frames, the first is 960 wide and the rest are 1920x1080 traced, the picture checks pass, although the case promises the picture "for good". With the new lines, `reached` is still false when the loop ends, so `EXPECT_TRUE(reached)` fails and names the 4 seconds that were wanted.

I record `reached` inside the loop rather than recomputing it from the final read of the log. The flag then means exactly what the loop waited for, and frames written during shutdown cannot change the answer. I use an EXPECT and not an ASSERT, because the demo should still be quit with Escape, and its frames and output are the best evidence of why it was slow. The cost is that a badly overloaded machine now gets a failure where it could get a pass, which I accept because that pass says nothing about the missing seconds.

The second gap is the slowdown case. It finds the first frame at or after `kSlowerAt` and then looks only at `*(slower - 1)`. If frames 40 to 60 were a 1920x1080 walk and the demo returned to the traced picture before the slowdown, that single frame would still be exact and the check would pass. The new lines run `expectPicture` from frame 1 up to the split, so frame 40 is reported. This is the same class of GPU as in the first case, which already demands the exact picture from the second frame on, so the expectation is not a new one.

Reading `slower - 1` also relies on there being a frame before the split. I turn the position into an index, `before`, and assert that it is at least 2. That leaves the start frame and at least one exact frame, so the range being checked cannot be empty. The old condition needs about as much in practice, because the start frame is not exact and would fail `isExact`.

In the same case the first frame after the change is only required not to be exact. A 640-wide frame would satisfy that. The case is about a step down, and its later check on the output asks for step 1 at 1920x1080, so the first frame of the new picture should be that size made by the grid walk. I state this directly on `*down`, so that the frame and the demo's message have to agree.

The third gap is the start size. The first case compares `frames[0].width` with 960, while its message speaks of 960x540. A first frame of 960x600 passes today and fails under `expectStart`, which compares both numbers. The first frame is drawn before anything has been measured, so the GPU class cannot influence it, and I ask for it in every case that has timestamps. The case without timestamps keeps its different rule, the exact picture from frame 0.

The support header defines four GPU classes, and the mid-range one has no case here. I can say some things about it safely. A GPU slower than the high-end one should not get a picture wider than the 1600 that the high-end one settles on, and the entry-level case calls 640 the lowest step. The half-second limit on a launch, which the entry-level GPU has to meet, should be easier for a faster one. This ordering of the classes is inferred from their names, but it is probably what the model means by them.

I deliberately do not pin the mid-range step number or its final size. Both depend on the model's figures, and a guessed value would make the case either wrong or brittle. A range over the widths of the whole run still catches the two mistakes that matter: trying a picture meant for faster hardware, and dropping below the lowest step. I also leave the traced flag out of that range, since the start picture's flag is not something the present checks establish.

The code suggests copying the `std::find_if` and its long message into the new case. Three cases already carry variants of it, and the one without timestamps does not even report the offending size. I prefer one `expectPicture` taking a half-open range of frame indices and a `Picture`. It counts the wrong frames and describes the first, and it builds on `shows`, which `isExact` now uses too, so there is one comparison of width, height and traced flag.

A first wrong frame alone does not tell a brief dip from a wrong choice, so picture failures also include `pictureHistory`. For one start frame made by the walk followed by 240 frames of the high-end picture, it gives "960x540 walk x1, 1600x900 walk x240". The line printed for each run gets the same summary. The inner loop always advances by at least one frame, because a frame shows its own picture, and an empty list gives an empty string.

The launch check moves into `expectShortLaunches` so that the mid-range and entry-level cases share the limit and the printed line. It keeps the strict comparison with 500.0 and gains an assertion that a frame exists, which both callers already guarantee by asking for at least two frames. Entry-level keeps its own check that the last frame is 640 wide.

What a test has to pin down here is the behaviour of the demo itself, so these cases are the test. The existing counts of "picture step" lines, the step messages and the one-second limit on GPU time keep their conditions. I also leave the test's name alone, since a build script or filter may select it. The mid-range case adds one more run of the demo to the same loop, so the total duration grows by that run, and whether an outer time limit on the test has room for it still has to be checked.

@@ -64,8 +64,69 @@
     return n;
 }
 
+// What a frame shows: its size and the way it is made.
+struct Picture {
+    unsigned width, height;
+    bool traced;
+};
+
 // The top picture step: full size and traced. A 1920x1080 grid walk does not count.
-bool isExact(const ModelledFrame& f) { return f.width == 1920 && f.height == 1080 && f.traced; }
+constexpr Picture kExactPicture{1920, 1080, true};
+
+Picture pictureOf(const ModelledFrame& f) { return {f.width, f.height, f.traced}; }
+
+bool shows(const ModelledFrame& f, const Picture& p) {
+    return f.width == p.width && f.height == p.height && f.traced == p.traced;
+}
+
+bool isExact(const ModelledFrame& f) { return shows(f, kExactPicture); }
+
+std::string described(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + (p.traced ? " traced" : " walk");
+}
+
+// The pictures of a run in order, each with its number of frames in a row, such as
+// "1920x1080 traced x200, 1920x1080 walk x90".
+std::string pictureHistory(const std::vector<ModelledFrame>& frames) {
+    std::string history;
+    for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+        const Picture shown = pictureOf(frames[i]);
+        while (end < frames.size() && shows(frames[end], shown)) ++end;
+        if (i > 0) history += ", ";
+        history += described(shown) + " x" + std::to_string(end - i);
+    }
+    return history;
+}
+
+// The first frame is drawn before anything has been measured, so its size is the same on every
+// GPU whose work can be timed. The caller makes sure that there is a frame.
+void expectStart(const std::vector<ModelledFrame>& frames) {
+    EXPECT_TRUE(frames[0].width == 960 && frames[0].height == 540)
+        << "the first frame is not the start's 960x540 but " << described(pictureOf(frames[0]));
+}
+
+// Every frame from first up to, but not including, last shows the wanted picture.
+void expectPicture(const std::vector<ModelledFrame>& frames, size_t first, size_t last, const Picture& wanted) {
+    size_t wrong = 0, firstWrong = last;
+    for (size_t i = first; i < last; ++i) {
+        if (shows(frames[i], wanted)) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    // The message is built only when the check fails, and then firstWrong is a real frame.
+    EXPECT_EQ(wrong, 0u) << "not " << described(wanted) << ", first at frame " << firstWrong << ": "
+                         << described(pictureOf(frames[firstWrong])) << "; the run: " << pictureHistory(frames);
+}
+
+// No launch of the run keeps the GPU for half a second.
+void expectShortLaunches(const std::vector<ModelledFrame>& frames) {
+    auto longest = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) {
+        return a.longestLaunchMs < b.longestLaunchMs;
+    });
+    ASSERT_NE(longest, frames.end());
+    std::printf("longest launch %.1f ms (frame %zu, %ux%u)\n", longest->longestLaunchMs,
+                size_t(longest - frames.begin()), longest->width, longest->height);
+    EXPECT_LT(longest->longestLaunchMs, 500.0);
+}
 
 struct Case {
     const char* name;
@@ -86,14 +147,8 @@
         {"a GPU that holds the exact picture: from the second frame on, for good", kExactCapableGpu, {}, 4.0,
          [](const std::vector<ModelledFrame>& frames, const std::string& output) {
              ASSERT_GE(frames.size(), 3u);
-             EXPECT_EQ(frames[0].width, 960u) << "the first frame is not the start's 960x540";
-             // Skips the first frame, which is drawn at the start size before anything has been
-             // measured; the ASSERT above makes sure there is a frame to skip to.
-             auto other = std::find_if(frames.begin() + 1, frames.end(), [](auto& f) { return !isExact(f); });
-             // The message is built only when the check fails, and then other points at a real
-             // frame, so reading through it is sound.
-             EXPECT_EQ(other, frames.end()) << "frame " << (other - frames.begin()) << ": " << other->width << "x"
-                                            << other->height << (other->traced ? " traced" : " walk");
+             expectStart(frames);
+             expectPicture(frames, 1, frames.size(), kExactPicture);
              // One step line in the whole run means the choice was made once and never revised.
              EXPECT_EQ(occurrences(output, "picture step"), 1u) << output;
              EXPECT_NE(output.find("picture step 0: 1920x1080 traced (trial-started"), std::string::npos) << output;
@@ -103,24 +158,33 @@
         {"a high-end GPU: straight to the largest walk it holds", kHighEndGpu, {}, 4.0,
          [](const std::vector<ModelledFrame>& frames, const std::string& output) {
              ASSERT_GE(frames.size(), 3u);
-             auto other = std::find_if(frames.begin() + 1, frames.end(), [](auto& f) {
-                 return f.width != 1600 || f.height != 900 || f.traced;
-             });
-             EXPECT_EQ(other, frames.end()) << "frame " << (other - frames.begin()) << ": " << other->width << "x"
-                                            << other->height << (other->traced ? " traced" : " walk");
+             expectStart(frames);
+             expectPicture(frames, 1, frames.size(), Picture{1600, 900, false});
              EXPECT_EQ(occurrences(output, "picture step"), 1u) << output;
              EXPECT_NE(output.find("picture step 2: 1600x900 grid walk (first-measured"), std::string::npos)
                  << output;
          }},
+        // Between its neighbours: never wider than the high-end GPU's picture, never narrower than
+        // the lowest step. Which step it settles on is the model's affair and not pinned here.
+        {"a mid-range GPU: no wider than the high-end one's picture, no launch over half a second", kMidRangeGpu, {},
+         4.0,
+         [](const std::vector<ModelledFrame>& frames, const std::string&) {
+             ASSERT_GE(frames.size(), 2u);
+             expectStart(frames);
+             expectShortLaunches(frames);
+             auto other = std::find_if(frames.begin(), frames.end(),
+                                       [](auto& f) { return f.width < 640 || f.width > 1600; });
+             // The message is built only when the check fails, and then other points at a real
+             // frame, so reading through it is sound.
+             EXPECT_EQ(other, frames.end()) << "frame " << (other - frames.begin()) << ": "
+                                            << described(pictureOf(*other))
+                                            << "; the run: " << pictureHistory(frames);
+         }},
         {"an entry-level GPU: no launch over half a second, the first frame's included", kEntryLevelGpu, {}, 4.0,
          [](const std::vector<ModelledFrame>& frames, const std::string&) {
              ASSERT_GE(frames.size(), 2u);
-             auto longest = std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) {
-                 return a.longestLaunchMs < b.longestLaunchMs;
-             });
-             std::printf("longest launch %.1f ms (frame %zu, %ux%u)\n", longest->longestLaunchMs,
-                         size_t(longest - frames.begin()), longest->width, longest->height);
-             EXPECT_LT(longest->longestLaunchMs, 500.0);
+             expectStart(frames);
+             expectShortLaunches(frames);
              // The last frame shows where the demo settled, after any steps down on the way.
              EXPECT_EQ(frames.back().width, 640u) << "not at the lowest step";
          }},
@@ -129,14 +193,20 @@
          {{"PENUMBRA_PROBE_GPU_SLOWER_AT", std::to_string(kSlowerAt)}},
          kSlowerAt + 3.0,
          [](const std::vector<ModelledFrame>& frames, const std::string& output) {
-             // Splits the run at the slowdown: the frame before this one must still be exact, and
-             // the search for the step down starts here.
+             // Splits the run at the slowdown: after the start, every frame before this one must be
+             // exact, and the search for the step down starts here.
              auto slower = std::find_if(frames.begin(), frames.end(),
                                         [](const ModelledFrame& f) { return f.demoTime >= kSlowerAt; });
              ASSERT_NE(slower, frames.end());
-             EXPECT_TRUE(isExact(*(slower - 1))) << "not at the exact picture before the GPU slowed";
+             const size_t before = size_t(slower - frames.begin());
+             ASSERT_GE(before, 2u) << "no frame at the exact picture before the GPU slowed";
+             expectStart(frames);
+             expectPicture(frames, 1, before, kExactPicture);
              auto down = std::find_if(slower, frames.end(), [](const ModelledFrame& f) { return !isExact(f); });
              ASSERT_NE(down, frames.end()) << "no step down";
+             // One step, not a fall to a smaller picture: the same size, made the cheaper way.
+             EXPECT_TRUE(shows(*down, Picture{1920, 1080, false}))
+                 << "stepped down to " << described(pictureOf(*down)) << "; the run: " << pictureHistory(frames);
              // Within a second of the model's GPU time: lavapipe's own pace
              // (tens of milliseconds a frame here, more when loaded) is not the GPU's.
              double gpuMs = 0;
@@ -159,8 +229,7 @@
              ASSERT_GE(frames.size(), 2u);
              // Unlike the first case this includes frame 0: without timestamps there is no
              // measuring phase at the small start size.
-             auto other = std::find_if(frames.begin(), frames.end(), [](auto& f) { return !isExact(f); });
-             EXPECT_EQ(other, frames.end()) << "frame " << (other - frames.begin()) << " is not the exact picture";
+             expectPicture(frames, 0, frames.size(), kExactPicture);
              EXPECT_EQ(occurrences(output, "cannot time its work"), 1u) << output;
              EXPECT_EQ(occurrences(output, "picture step"), 0u) << output;
          }},
@@ -187,16 +256,19 @@
         ASSERT_NE(findDemoWindow(x.connection(), kWindowTimeout), 0u) << demo.output();
         const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
         // Ends when the piece has reached the case's moment, when the demo exits or at the
-        // deadline. After a deadline the demo is still quit normally and the check judges the
-        // frames there are.
-        while (demo.running() && std::chrono::steady_clock::now() < deadline) {
+        // deadline. After a deadline the case has failed, but the demo is still quit normally and
+        // the check still judges the frames there are, to show what the demo was doing.
+        bool reached = false;
+        while (!reached && demo.running() && std::chrono::steady_clock::now() < deadline) {
             const auto frames = modelledFrames(timesPath);
-            if (!frames.empty() && frames.back().demoTime >= c.untilDemoTime) break;
-            std::this_thread::sleep_for(200ms);
+            reached = !frames.empty() && frames.back().demoTime >= c.untilDemoTime;
+            if (!reached) std::this_thread::sleep_for(200ms);
         }
         // Tells a demo that ended by itself from one still waiting for Escape, and shows what it
         // said.
         ASSERT_TRUE(demo.running()) << demo.output();
+        EXPECT_TRUE(reached) << "no frame of demo time " << c.untilDemoTime << " s or later within "
+                             << kRunTimeout.count() << " s";
         runCommand("DISPLAY=" + x.display() + " xdotool key Escape");
         auto status = demo.waitFor(10s);
         ASSERT_TRUE(status.has_value()) << "Escape did not end the demo";
@@ -204,7 +276,8 @@
         // Read again after the exit, to take in frames timed between the last poll and the end.
         const auto frames = modelledFrames(timesPath);
         std::remove(timesPath.c_str());
-        std::printf("%s: %zu frames timed; the demo said:\n%s", c.name, frames.size(), demo.output().c_str());
+        std::printf("%s: %zu frames timed (%s); the demo said:\n%s", c.name, frames.size(),
+                    pictureHistory(frames).c_str(), demo.output().c_str());
         c.check(frames, demo.output());
     }
 }
